A listen address is read inconsistently when whitespace or a sign gets into it. " [::1]:8080" is refused because of the leading space, while " 127.0.0.1:8080" is accepted. In the other direction, malformed text such as "127.0.0.1 : 8080", "[ ::1 ]:8080" or "127.0.0.1:+8080" is silently taken as valid. Whitespace around the whole listen address should be ignored for IPv4 and bracketed IPv6 alike. Whitespace inside it, or a port that is not purely decimal digits, should make it invalid. Well-formed addresses, including port 0, must keep working, so that an operator's typo is noticed and a harmless stray space is not fatal.

ListenAddress::parse looks at its text exactly as it arrives. It decides between the bracketed and the plain form by testing whether the first character is an opening bracket, then cuts out a host and a port, and passes the host to IpAddress::parse and the port to toUInt. It never deals with whitespace itself, so the result depends on what those two calls happen to tolerate.

Both of them tolerate quite a lot. IpAddress::parse starts by trimming its text, which makes sense for an address that stands on its own. QString's toUInt ignores whitespace around the number and also accepts a leading plus sign. Neither is wrong in itself, but together they make the host:port syntax looser than it is meant to be, and looser in different ways for the two forms.

The leading space shows the unevenness best. With " 127.0.0.1:8080" the plain branch cuts the host as " 127.0.0.1", IpAddress::parse trims it, and the address is accepted. With " [::1]:8080" the first character is a space, so the bracket test fails and the plain branch runs. The last colon is the one before 8080, the host becomes " [::1]", and the check that an IPv6 address goes in brackets refuses it, although the brackets are there.

The opposite fault comes from the same cause. For "127.0.0.1 : 8080" the host is "127.0.0.1 " and the port is " 8080". Each is cleaned up by the call that receives it, so the result is 127.0.0.1 with port 8080. "[ ::1 ]:8080" passes in the same way, and "127.0.0.1:+8080" gives port 8080 because toUInt takes the sign.

The smallest remedy would be to trim the text before the bracket test. That cures the refused IPv6 case but leaves the malformed text accepted, so ListenAddress::parse would still not own its syntax. Taking the trimming out of IpAddress::parse is not an option either, because other code calls it directly for client and proxy addresses and may rely on it. The rule therefore belongs in ListenAddress::parse, before the text is split.

So I trim the whole text once at the top and then refuse it if any whitespace remains. After trimming, whatever is left must stand inside the address, either next to the colon, next to a bracket or within the host or port. One check over the whole text covers these positions in both branches, which is simpler than testing the host and the port separately. A small helper, containsSpace, uses QChar::isSpace, which is also what trimmed goes by, so the two agree on what counts as whitespace. The splitting then works on trimmed instead of text and is otherwise the same.

The sign needs a separate check, since it is not whitespace. I put the port into its own helper, portFromText, which requires at least one character and only the characters 0 to 9 before it calls toUInt. The conversion still has to report success, because a long run of digits can overflow, and the limit of 65535 stays. I do not restrict the number of digits: "127.0.0.1:00080" means port 80 today and continues to do so. Port 0 also remains valid, since it asks the system to pick a port.

Under the new lines " [::1]:8080" becomes "[::1]:8080", the closing bracket is found at index 4, the host is "::1" and the port is 8080. "127.0.0.1 : 8080" has nothing to trim at its ends, still contains two spaces, and gives nullopt. "127.0.0.1:+8080" passes the whitespace check, but portFromText stops at the plus sign and the result is again nullopt. "127.0.0.1:8080" and "[::]:443" take the same path as before and give the same values.

The visible consequence is that a configuration with a space beside the colon or a plus before the port is now refused where it used to be accepted. The listen option goes straight into ListenAddress::parse, so such a value probably turns into a start-up error, which is what I want for a mistyped address. The signature and the nullopt convention are unchanged, so callers need no adjustment. The comment at the top should state the rule, and IpAddress::parse deserves a remark that its own trimming is for an address standing alone.

A test should pin down both directions. Leading and trailing whitespace should be accepted for an IPv4 and a bracketed IPv6 address, with the same result as the clean text. Whitespace on either side of the colon, whitespace just inside the brackets, a plus sign and an empty port should each give nullopt. The limits are worth keeping in the same table: ports 0 and 65535 are accepted and 65536 is refused.

@@ -2,7 +2,8 @@
  * Converts addresses between text, socket structures and the byte form of IpAddress, using
  * inet_pton and inet_ntop. Text goes through parse, and IPv6 socket addresses go through it too,
  * so an IPv4-mapped IPv6 address always comes out as plain IPv4. ListenAddress adds the host:port
- * syntax on top, with IPv6 hosts in brackets.
+ * syntax on top, with IPv6 hosts in brackets. Whitespace around a whole host:port text is ignored;
+ * whitespace inside it, or a port that is not all digits, makes it invalid.
  */
 #include "register/IpAddress.h"
 
@@ -49,10 +50,34 @@
     return QString::fromLatin1(text);
 }
 
+// Whether whitespace stands anywhere in the text, by the same measure as QString::trimmed.
+bool containsSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Reads a port written in decimal digits alone. toUInt would also take a leading plus sign, so the
+// characters are checked first; it still has to report success, as a long run of digits overflows.
+std::optional<std::uint16_t> portFromText(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool numeric = false;
+    const uint number = text.toUInt(&numeric);
+    if (!numeric || number > 65535) // 0: a port the system picks
+        return std::nullopt;
+    return std::uint16_t(number);
+}
+
 } // namespace
 
 std::optional<IpAddress> IpAddress::parse(const QString &text)
 {
+    // An address on its own may have whitespace around it. In a host:port text the host may not,
+    // which ListenAddress::parse checks before it calls this.
     const QString trimmed = text.trimmed();
     // 45 is INET6_ADDRSTRLEN less its NUL. Longer text, or text with any character above ASCII, is
     // refused before conversion, and the family is then chosen by whether a colon appears.
@@ -83,33 +108,37 @@
 
 std::optional<ListenAddress> ListenAddress::parse(const QString &text)
 {
+    // Whitespace at the ends is dropped before the form is chosen, so that both forms allow it.
+    // Any that remains is inside the text, where IpAddress::parse and toUInt would let it pass.
+    const QString trimmed = text.trimmed();
+    if (containsSpace(trimmed))
+        return std::nullopt;
     QString host;
     QString port;
-    if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(QStringLiteral("]:"));
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(QStringLiteral("]:"));
         if (close < 0)
             return std::nullopt;
-        host = text.mid(1, close - 1);
-        port = text.mid(close + 2);
+        host = trimmed.mid(1, close - 1);
+        port = trimmed.mid(close + 2);
         if (!host.contains(u':'))
             return std::nullopt;
     } else {
-        const qsizetype colon = text.lastIndexOf(u':');
+        const qsizetype colon = trimmed.lastIndexOf(u':');
         if (colon < 0)
             return std::nullopt;
-        host = text.left(colon);
-        port = text.mid(colon + 1);
+        host = trimmed.left(colon);
+        port = trimmed.mid(colon + 1);
         if (host.contains(u':'))
             return std::nullopt; // an IPv6 address goes in brackets
     }
-    bool numeric = false;
-    const uint number = port.toUInt(&numeric);
-    if (!numeric || number > 65535) // 0: a port the system picks
+    const std::optional<std::uint16_t> number = portFromText(port);
+    if (!number)
         return std::nullopt;
     const std::optional<IpAddress> address = IpAddress::parse(host);
     if (!address)
         return std::nullopt;
-    return ListenAddress{*address, std::uint16_t(number)};
+    return ListenAddress{*address, *number};
 }
 
 QString ListenAddress::toString() const
